Typing `wxbrg help` is answered with a usage error that suggests some unrelated subcommand. Let `help` show the general help, and `help` followed by a subcommand name show that subcommand's help, as `--help` does. Newcomers try this word first. Other unknown words keep their suggestion.

`Run` asks `Dispatch` what the arguments are, and a first word that is no subcommand comes back as `StartedAs::unknownWord`. That branch always throws a `UsageError` with the nearest subcommand name. For `help` this is unfortunate: the message claims that there is no such subcommand and proposes a name that merely takes few character changes, although the user's intention is plain. The same text already points to `wxbrg --help`, so the answer exists and only the word does not lead to it.

I want to translate the word rather than print help from here. The parser already answers `--help`, and `RunTool` passes on its output and status. So `help` is dropped, `--help` goes behind whatever follows, and the result runs through `Run` again. Calling `RunTool` directly would be shorter, but a misspelt name after `help` would then miss the spelling suggestion. A real `help` subcommand would belong in the grammar and would also enter the names used for suggestions, which is more than this needs.

With `{"help"}`, the present branch throws the usage error; afterwards `Run` gets `{"--help"}` and the general help appears. With `{"help", "models"}`, the present code throws as well, still complaining about `help`; afterwards the arguments become `{"models", "--help"}`. For `{"help", "modles"}` the second pass sees `modles` as the unknown word, so the error is about the word that is actually wrong. The recursion ends, because each pass takes one leading `help` away.

The check sits inside the `unknownWord` branch, so arguments that `Dispatch` takes for an ARIS command line are still run interactively, even if they begin with `help`. The comparison is exact, so `Help` remains an unknown word. The comment on how `Run` decides has to mention the new case. Tests should pin that `help` and `help models` give the same output and status as `--help` and `models --help`, and that `help modles` names `modles` in its error.

@@ -1,7 +1,8 @@
 /*
  * The top of the program. `RunProgram` turns what `Run` throws into a message and an exit status,
  * then makes sure the standard output could be flushed. `Run` decides whether the arguments are a
- * command line to run interactively, an unknown subcommand word, or the tool's own syntax. The
+ * command line to run interactively, the word `help`, an unknown subcommand word, or the tool's own
+ * syntax. `help` stands for the option `--help` behind the words that follow it. The
  * tool's own syntax is parsed by `RunTool` and carried out by `RunSubcommand`.
  */
 #include "cli/Program.h"
@@ -53,12 +54,25 @@
     return result.parsed ? RunSubcommand(given, environment) : result.exitStatus;
 }
 
+// Puts `help` and `help NAME` into the tool's own syntax: `--help` and `NAME --help`. The first of
+// `arguments` is the word `help`.
+std::vector<std::string> WithHelpOption(const std::vector<std::string>& arguments) {
+    std::vector<std::string> asked(arguments.begin() + 1, arguments.end());
+    asked.emplace_back("--help");
+    return asked;
+}
+
 int Run(const std::vector<std::string>& arguments, const ToolEnvironment& environment) {
     const std::vector<std::string> subcommands = SubcommandNames();
     switch (Dispatch(arguments, subcommands)) {
         case StartedAs::arisCommandLine:
             return RunInteractively(JoinArguments(arguments), environment);
         case StartedAs::unknownWord:
+            // What follows `help` is decided anew, so a misspelt name there gets its own suggestion.
+            // Each pass takes one word away, so this comes to an end.
+            if (arguments.front() == "help") {
+                return Run(WithHelpOption(arguments), environment);
+            }
             // Suggests the subcommand name with the smallest edit distance to the word given.
             throw UsageError("There is no subcommand \"" + arguments.front() + "\"; did you mean \"" +
                              Nearest(arguments.front(), subcommands) +
